When the same Evaluate f(x) dialog is closed and shown again, it still presents what the host held when the dialog was built. The row colours, the formula at the top and the slider's range stay old, and results from the previous visit sit beside lines that may have changed since. A reader can take a stale value for a current one.

Each later showing should start from the host's current lines: their colours, the first line's formula, a slider that fits the lines in use, and no old results. The typed x and the window's position should stay.

The dialog reads its host in Form_Load, which sets the value colours, draws the first line's formula and fits Slider1 to lastFunction(). The constructor is where that happens. showEvent, however, already distinguishes a first showing from later ones: m_centred makes it centre once, and its comment says that later showings keep the current position. So the class allows for one object being shown several times, yet its contents are fixed at construction.

The host's lines can change between two showings, because the dialog is modal only while it is up. After such a change, a reopened dialog mixes old and new. The colours, the slider's range and the drawn formula come from construction, and the result rows still hold what the last calculation left there. I still have to check whether the main window keeps one dialog or builds a fresh one each time. With a fresh one, nothing changes for the user.

The natural remedy is to run Form_Load again on a later showing, since it already is the place where host state enters the widgets. I prefer that to a separate refresh routine, which would repeat the colour, slider and formula code. I also don't want to load on the first showing, because the constructor has just done it. A caller may also have calculated something before calling show(), and that result must survive.

Form_Load cannot simply be called twice as it stands, because it only goes one way. When lastFunction() is 0 it hides Slider1 and widens Picture1, but the other branch only sets the maximum. Suppose the host has one line at construction and three when the dialog is shown again. Today the slider stays hidden and its range is not updated, so the second and third formulas cannot be chosen. If Form_Load were merely repeated, the maximum would become 3 but the slider would still be hidden. Each branch therefore has to set both the slider's visibility and the picture's geometry. With three lines, Slider1 is shown with maximum 3 and Picture1 goes back to left 720 and width 3735 twips. The narrow geometry then belongs in Form_Load alone, so buildLayout no longer needs to place the picture.

The result rows need the same treatment. Say the first line is x^2 and the user calculates at 2, so the row reads "f(2) =" with 4. If the line becomes x^3 and the dialog is shown again, today the row still shows 4. With the reset it reads "f(x) =" and the value is cleared and hidden until the next calculation. That starting state is set in buildLayout at present, so I move it into Form_Load, where construction and later showings share it. The x in Text1 is the user's own input and says nothing about the lines, so I leave it alone.

m_loaded also matters on a second run. It is true by then, so moving the slider back to its minimum would let Slider1_Change act halfway through the loading. Clearing the flag at the start of Form_Load keeps the handler idle, as it is during construction. The slider returns to the first line on every later showing, which matches the formula that Form_Load draws.

Not every show event is a new showing. When the desktop restores a minimised window, Qt can deliver a spontaneous one, and wiping the results then would be a nuisance. The reload therefore runs only when event->spontaneous() is false. Qt marks the dialog and its children visible before it sends a show event for show(), so hiding and showing children inside the handler works normally.

A test should calculate, close the dialog, change the host's texts, colours and line count, and show it again. It should then expect plain labels, hidden values, the new colours and the right slider maximum, in both directions between one line and several. It should also check that x and the position are kept, and that a calculation made before the first showing is still there after it.

@@ -1,7 +1,8 @@
 /*
  * The "Evaluate f(x)" dialog, laid out at fixed twip positions. The constructor builds the
- * widgets, then Form_Load colours each result row by its line and fits the slider's range to the
- * host's last function. Command1_Click parses x, calls the host's preCalc once, then calls
+ * widgets, then Form_Load resets each result row, colours it by its line and fits the slider's
+ * range to the host's last function; a later showing of the same dialog runs Form_Load again.
+ * Command1_Click parses x, calls the host's preCalc once, then calls
  * evaluate for each of the five lines and shows the value beside an "f(x) =" label. The slider
  * chooses which formula is typeset at the top. m_loaded keeps Slider1_Change idle while Form_Load
  * sets the slider up.
@@ -66,21 +67,19 @@
     Slider1->setToolTip(QStringLiteral("Slide to select function."));
     Slider1->setGeometry(px(240), px(960), px(375), px(615));
     Picture1 = new FormulaPicture(m_host, this);
-    Picture1->setGeometry(px(720), px(960), px(3735), px(615));
+    // Form_Load places the picture: its width depends on whether the slider is shown.
 
     Frame1 = new QGroupBox(this);
     Frame1->setGeometry(px(240), px(1680), px(4215), px(2055));
     // The values are in their lines' colours: white behind them, as behind the formula above.
     FixPanelColours(*Frame1, 0xFFFFFF, 0);
     for (std::size_t i = 0; i < 5; ++i) {
-        // Each row starts as "f(x) =" with its value hidden until a calculation gives it text.
-        Label2[i] = new QLabel(kPlainLabel, Frame1);
+        // Form_Load gives the rows their starting texts and hides the values.
+        Label2[i] = new QLabel(Frame1);
         Label2[i]->move(px(105), px(kRowTops[i]));
-        Label2[i]->adjustSize();
         Label3[i] = new QLabel(Frame1);
         Label3[i]->setGeometry(px(600), px(kRowTops[i]), px(3255), px(375));
         Label3[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label3[i]->hide();
     }
     Command2 = button(QStringLiteral("Close"), 2760, 3960, 1695, 375);
 
@@ -91,20 +90,32 @@
 
 void frmEvalFX::Form_Load()
 {
+    // Still true from the last load when the dialog is shown again.
+    m_loaded = false;
     for (int i = 0; i < 5; ++i) {
-        QPalette palette = Label3[static_cast<std::size_t>(i)]->palette();
+        const auto row = static_cast<std::size_t>(i);
+        // Each row starts as "f(x) =" with its value hidden until a calculation gives it text.
+        Label2[row]->setText(kPlainLabel);
+        Label2[row]->adjustSize();
+        Label3[row]->clear();
+        Label3[row]->hide();
+        QPalette palette = Label3[row]->palette();
         palette.setColor(QPalette::WindowText, colourFromRgbValue(m_host.lineColor(i)));
-        Label3[static_cast<std::size_t>(i)]->setPalette(palette);
+        Label3[row]->setPalette(palette);
     }
     // This runs before m_loaded is set, so Slider1_Change returns early and the formula is drawn
     // explicitly here.
     Slider1->setValue(Slider1->minimum());
     drawFormula(Slider1->value() - 1);
+    // Both cases set the slider's visibility and the picture's place, since the number of lines
+    // in use can differ from the last load.
     if (m_host.lastFunction() == 0) {
         Slider1->hide();
         Picture1->setGeometry(px(240), px(960), px(4215), px(615));
     } else {
         Slider1->setMaximum(m_host.lastFunction() + 1);
+        Slider1->show();
+        Picture1->setGeometry(px(720), px(960), px(3735), px(615));
     }
     m_loaded = true;
 }
@@ -112,13 +123,16 @@
 void frmEvalFX::showEvent(QShowEvent *event)
 {
     // Centres the dialog only on its first showing, on its screen's available area. Later showings
-    // keep the current position.
+    // keep the current position and load the host's lines again, as they can have changed since.
+    // A spontaneous event (the desktop restoring the window) is no new showing: results stay.
     if (!m_centred) {
         m_centred = true;
         if (QScreen *screen = this->screen()) {
             const QRect area = screen->availableGeometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
+    } else if (!event->spontaneous()) {
+        Form_Load();
     }
     QDialog::showEvent(event);
 }
